When a race look test fails, its report rarely says why. If the game run produces no screenshot, the sky test names only a level index and the paint test adds no message of its own, so neither shows what the run printed. The paint checks and the sky comparisons also leave out the colours that were measured. A failure report should identify the case, show the end of the run's output and where it is kept, and give the mean colours behind a failed colour check, so that a failure can be diagnosed from the test log. What the tests accept must not change.

These tests play the game in a real window and judge the result by mean colours. That makes them slow and dependent on the machine, so a failure should be understandable from the log alone, without a second run. At present two kinds of failure tell the reader too little: a run that yields no picture, and a colour check that misses its bound.

The first kind is the worse one. In the sky test, `ASSERT_TRUE(shot.has_value())` adds only "level index " and the number. In the paint test the same assertion has no message at all, although its loop goes through three combinations of paint and damage. GoogleTest then reports that `shot.has_value()` is false and gives the line, which does not even say which car was being drawn. The cause could be a rejected script command, a scene that never loads or a display that does not start, and the report cannot tell these apart.

The information does exist. `raceShot` goes through `windowShotAfterScript`, and the support code documents that a run's output goes to `out.txt` in the data directory. The assertion returns from the test before `std::filesystem::remove_all(dir)` is reached, so that file is still on disk after such a failure. The report just never mentions the directory, whose name is made fresh for each case.

I therefore add a small helper, `failedRun`, which turns a data directory into text for the message. It names the file and quotes the end of it. I quote the last 20 lines and not the whole file, because a game log can be long and the reason for a failed run is most likely near its end. The full path is in the text for anyone who needs the rest. The helper keeps those lines in a `std::deque`, dropping the oldest once there are more than 20.

Two edge cases need their own wording. If `out.txt` cannot be opened, the helper says that there is no output in that file, which suggests that the run never got as far as writing it. If the file opens but holds no lines, the helper says that the run printed nothing. Without this distinction, both would look like a heading followed by a blank, and the reader would wonder whether the helper itself had failed.

As an example, take the third paint case, with color 0.1/0.35/0.95/1 and damage 100, and suppose that its run prints 25 lines and writes no picture. Today the report contains only the failed condition. With the new message it says "car color 0.1/0.35/0.95/1, damage 100: no picture; the end of", then the path of `out.txt`, then lines 6 to 25 of the output, each indented by two spaces. If the run prints three lines, all three appear.

The second kind of failure concerns the colours. The sky loop already prints the red, green and blue means when a sky looks wrong, but the two distance checks after it print nothing beyond the numbers that GoogleTest compares. Say the day sky averages 100 150 200 and the evening sky 120 140 180. The distance is 20 + 10 + 20, which is 50, so the check against 60 fails and reports 50 against 60. That does not say which sky has drifted. The new message quotes both means next to the words day and evening.

The paint checks have the same gap. If the blue car's mean is 90 95 150, the check compares 150 with 170 and adds "blue paint", but the green value is lost. A grey patch of road and a badly lit blue car are easier to tell apart when all three channels are there. For the damage check I print both the wrecked and the undamaged mean, because that check is a comparison between the two.

To avoid spelling out three channels at each place, I give `Mean` a stream operator. It writes the three numbers separated by spaces, which is exactly the form the sky loop already uses, so that existing message keeps its text. A string-returning member would also work, but GoogleTest messages are built by streaming, and an operator in the same namespace as `Mean` fits in directly.

None of this alters what passes. Every condition and bound stays as it is, and a GoogleTest message is evaluated only when its assertion fails, so `failedRun` opens no file on a passing run. I keep the assertions fatal, because the code after them dereferences `shot`. I also keep the directory after a run without a picture, since the message now points to it. I see no need for a separate test of the helper. The way to check it is to break a script command temporarily and read the resulting report.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <deque>
 #include <filesystem>
+#include <fstream>
+#include <ostream>
 #include <string>
 
 #include "headless_game.h"
@@ -16,6 +19,11 @@
     double brightness() const { return (r + g + b) / 3; }
     double distance(const Mean& o) const { return std::abs(r - o.r) + std::abs(g - o.g) + std::abs(b - o.b); }
 };
+
+// A mean in a failure message: its red, green and blue.
+std::ostream& operator<<(std::ostream& out, const Mean& m) {
+    return out << m.r << " " << m.g << " " << m.b;
+}
 
 // The mean colour of a rectangle (fractions of the picture, top-left origin).
 Mean meanOf(const testing_support::Picture& p, double x0, double y0, double x1, double y1) {
@@ -38,6 +46,24 @@
                  "load-scene Gameplay\nwait-scene Gameplay 5\nautoplay on\nwait " + std::to_string(seconds) + "\n");
 }
 
+// Why a run with its data in `dir` gave no picture, for a failure message: the last lines it
+// printed and the file that has them all (the directory is kept when a test stops there).
+std::string failedRun(const std::string& dir) {
+    constexpr size_t kLinesShown = 20;
+    const std::string file = dir + "/out.txt";
+    std::ifstream in(file);
+    if (!in) return "no picture, and no output in " + file;
+    std::deque<std::string> last;
+    for (std::string line; std::getline(in, line);) {
+        last.push_back(line);
+        if (last.size() > kLinesShown) last.pop_front();
+    }
+    if (last.empty()) return "no picture, and the run printed nothing to " + file;
+    std::string message = "no picture; the end of " + file + ":";
+    for (const std::string& line : last) message += "\n  " + line;
+    return message;
+}
+
 TEST(RaceLook, EachSkyFamilyHasItsOwnColourAboveTheTrack) {
     if (!testing_support::canOpenWindows()) GTEST_SKIP() << "xvfb-run is not installed";
     // The records at indexes 0, 3 and 6 race levels "1" (a blue day), "2" (an orange evening)
@@ -56,14 +82,17 @@
     for (size_t i = 0; i < cases.size(); ++i) {
         auto dir = testing_support::makeTempDir("gridline-sky");
         auto shot = raceShot(dir, cases[i].level, "", 6);
-        ASSERT_TRUE(shot.has_value()) << "level index " << cases[i].level;
+        ASSERT_TRUE(shot.has_value()) << "level index " << cases[i].level << ", " << cases[i].what << ": "
+                                      << failedRun(dir);
         skies[i] = meanOf(*shot, 0.3, 0.0, 0.7, 0.08);
         EXPECT_TRUE(cases[i].looks(skies[i])) << "level index " << cases[i].level << " should be " << cases[i].what
-                                              << ": mean " << skies[i].r << " " << skies[i].g << " " << skies[i].b;
+                                              << ": mean " << skies[i];
         std::filesystem::remove_all(dir);
     }
-    EXPECT_GT(skies[0].distance(skies[1]), 60);
-    EXPECT_GT(skies[0].distance(skies[2]), 60);
+    EXPECT_GT(skies[0].distance(skies[1]), 60)
+        << "the day and the evening look alike: means " << skies[0] << " and " << skies[1];
+    EXPECT_GT(skies[0].distance(skies[2]), 60)
+        << "the day and the night look alike: means " << skies[0] << " and " << skies[2];
 }
 
 TEST(RaceLook, TheRaceCarWearsThePlayersPaintAndItsDamage) {
@@ -82,15 +111,17 @@
                              std::string("set-pref \"Car Color#0\" \"") + cases[i].color + "\"\nset-pref \"Car Demage#0\" " +
                                  std::to_string(cases[i].damage) + "\n",
                              20);
-        ASSERT_TRUE(shot.has_value());
+        ASSERT_TRUE(shot.has_value()) << "car color " << cases[i].color << ", damage " << cases[i].damage << ": "
+                                      << failedRun(dir);
         seen[i] = body(*shot);
         std::filesystem::remove_all(dir);
     }
-    EXPECT_GT(seen[0].b, seen[0].r + 80) << "blue paint";
-    EXPECT_GT(seen[1].r, seen[1].b + 80) << "red paint";
+    EXPECT_GT(seen[0].b, seen[0].r + 80) << "blue paint: mean " << seen[0];
+    EXPECT_GT(seen[1].r, seen[1].b + 80) << "red paint: mean " << seen[1];
     // A wrecked car is the same blue, dulled and darkened.
-    EXPECT_LT(seen[2].b, seen[0].b - 50) << "damage dulls the paint";
-    EXPECT_GE(seen[2].b, seen[2].r) << "but it is still the player's blue";
+    EXPECT_LT(seen[2].b, seen[0].b - 50)
+        << "damage dulls the paint: mean " << seen[2] << " wrecked, " << seen[0] << " undamaged";
+    EXPECT_GE(seen[2].b, seen[2].r) << "but it is still the player's blue: mean " << seen[2];
 }
 
 }  // namespace
